The view allocation test can pass without exercising the work it claims to measure. Its frame loop ends while the ladder is still on its way to Dive, so the arrival is never measured. The answers of the touch lookups are ignored, two of the looked-up points never reach the final sum, and a NaN sum passes the closing check. Make the test cover the arrival at Dive, and make it fail when the ladder does not arrive, a touch misses, the clip is not seen both on and off, or the sum is not finite. It must still demand zero allocations.

The test asks for zero allocations over a loop of view maths, and that answer is worth only as much as the work the loop does. At present the closing checks are `EXPECT_EQ(0, scope.Close())` and `EXPECT_NE(0.0, sink)`. Code that gives up early also allocates nothing, so a lookup that misses in every frame looks exactly like a lookup that works. I want the test to prove that the measured paths were taken, while the allocation check stays as strict as it is.

The clearest gap is the length of the loop. The comment above it says that the way to Dive takes 0.9 s to Holo and 1.4 s more, which is 2.3 s, yet 120 frames at 60 per second cover only 2 s. At frame 120 lambda is 1 + (2.0 - 0.9) / 1.4, about 1.79, as the comment itself says. The ladder is therefore still moving when the loop stops. `ladder.ConsumeCompleted()` is called in each frame but has no arrival to report, and its result is dropped, so nothing reveals this.

I raise the count to 150 frames and keep the step of 1/60 s. The loop then covers 2.5 s, the ladder arrives near frame 138, and about a dozen frames run with it at rest. A larger time step would also reach Dive, but it would change the rate at which the pan and the ladder are sampled, and the existing comments are written for 60 frames a second. The count gets a name, `FrameCount`, because the touch checks after the loop must compare against the same number.

The second gap is in the projection calls. The screen lookup, the window lookup and the radar lookup all write into one variable, `touched`, and all three boolean answers are thrown away. By the time the sum reads `touched.X`, it holds only what the radar wrote. The screen result at least feeds the marker, but the window result is overwritten before anything reads it. The comment that every stage feeds the sum is therefore wrong for the window lookup, and also for the two `Consume` calls.

I give each projection its own `LogicalPoint` and add all three X values to the sum. I also tally the answers in `screenTouches`, `windowTouches` and `radarTouches`. Suppose the window lookup returned false in all frames: the present test passes, whereas with the tallies `windowTouches` stays at 0 against an expected 150, and the test fails on a line that names the projection. The three points are probably well inside their areas and over the map in every frame, because the pan shifts the centre by only a small distance. That rests on the setup before the loop, so it is the assumption I would check first.

I considered passing `ladder.Lambda()` to `ForLambda` instead of the constant 0.0, since the comment there points out that the value does not follow the ladder. `ForLambda` returns the screen projection only below lambda 0.5, so following the ladder would move most frames onto the window projection, which the loop already queries directly. The screen inverse, which marches over the terrain, would then be measured in far fewer frames. I leave the constant alone.

The last check has a hole of its own. A NaN compares unequal to 0.0, so if any stage produced a NaN, `sink` would become NaN and `EXPECT_NE(0.0, sink)` would pass. For example, with a NaN in `world.M00` the present test still reports success. With `std::isfinite(sink)` checked as well, the same input fails. I keep the comparison with 0.0 because it catches a sum that never accumulates anything. The new check needs `<cmath>`.

The comment above the loop also promises that the clip is measured both on and off, but nothing verifies it. I count the frames by `clipOn` and expect both counts to be above 0. I do not pin the frame at which the clip switches, because that belongs to the dive curves and would make this test break on a harmless tuning change. Reaching the full dive makes the unclipped case at least as certain as it was when the loop stopped at 1.79.

The checks have to stay out of the loop. A failing gtest expectation builds a message on the heap, and inside the open scope that would be counted as an allocation of the view code, hiding the real cause behind a second failure. Plain integer tallies avoid this, since incrementing them never touches the heap. All comparisons come after `scope.Close()`, which still runs first.

For the ladder I expect exactly one start and one completion, because the reports are one-shot flags and the loop makes no further request, and I expect `IsMoving()` to be false at the end. Together these pin down that the arrival happens inside the measured loop. The comments that mention 120 frames, the final lambda of 1.79 and every stage feeding the sum would become false or already are, so I bring them into line.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Duskvane;
@@ -24,7 +25,9 @@
 
 // Everything that may allocate, such as the scenario, the shared pointers, the ladder and the
 // viewport, is built before the scope opens. Only the loop's work is counted, and one allocation
-// in any of its 120 frames fails the test.
+// in any of its frames fails the test. The loop also tallies what its calls answer, because a
+// count of 0 says little when the ladder never arrives or every touch misses. The tallies are
+// compared after the scope has closed, so that a failure message is not counted.
 TEST(ViewAllocation, AFrameOfViewMathsAllocatesNothing)
 {
     const auto scenario = Testing::LoadPacked("harbour-delta");
@@ -46,15 +49,23 @@
 
     Testing::AllocationScope scope;
     double sink = 0.0;
-    // At 60 frames a second this covers 2 s. The way to Dive takes 0.9 s to Holo and 1.4 s more,
-    // so the ladder passes 1 at frame 54 and ends near 1.79. The clip is therefore measured both
-    // on and off.
-    for (int frame = 1; frame <= 120; ++frame)
+    int started = 0;
+    int completed = 0;
+    int screenTouches = 0;
+    int windowTouches = 0;
+    int radarTouches = 0;
+    int clippedFrames = 0;
+    int unclippedFrames = 0;
+    // At 60 frames a second this covers 2.5 s. The way to Dive takes 0.9 s to Holo and 1.4 s more,
+    // so the ladder passes 1 at frame 54, arrives near frame 138 and then rests at 2. The arrival
+    // is therefore measured, and the clip both on and off.
+    constexpr int FrameCount = 150;
+    for (int frame = 1; frame <= FrameCount; ++frame)
     {
         const double now = frame / 60.0;
         ladder.Tick(now);
-        ladder.ConsumeStarted();
-        ladder.ConsumeCompleted();
+        started += ladder.ConsumeStarted() ? 1 : 0;
+        completed += ladder.ConsumeCompleted() ? 1 : 0;
         // The pan reaches 0.27 at frame 30, the point where EndPan releases it. Later frames still
         // make this call, so it is measured after the release too.
         viewport.UpdatePan(0.3 - frame * 0.001, 0.2, now);
@@ -70,11 +81,14 @@
 
         // The lambda is fixed at 0 here and does not follow the ladder.
         const IViewProjection& projection = views.ForLambda(0.0);
-        LogicalPoint touched;
-        projection.TryTableToSim(TablePoint(0.3, 0.25), touched);
-        const TablePoint marker = projection.SimToTable(touched, 0.1);
-        views.Window().TryTableToSim(marker, touched);
-        views.Radar()->TryTableToSim(TablePoint(0.8, 0.15), touched);
+        // Each lookup writes its own point, so none is overwritten before the sum reads it.
+        LogicalPoint screenTouch;
+        LogicalPoint windowTouch;
+        LogicalPoint radarTouch;
+        screenTouches += projection.TryTableToSim(TablePoint(0.3, 0.25), screenTouch) ? 1 : 0;
+        const TablePoint marker = projection.SimToTable(screenTouch, 0.1);
+        windowTouches += views.Window().TryTableToSim(marker, windowTouch) ? 1 : 0;
+        radarTouches += views.Radar()->TryTableToSim(TablePoint(0.8, 0.15), radarTouch) ? 1 : 0;
 
         const ViewMat4 flatten = ScreenFlatten::ToMatrix(viewFrame);
         const ViewVec3 placed = viewFrame.ForwardBoard(flatten, ViewVec3(0.4, 0.01, 0.3), ViewVec3(0.4, 0.0, 0.3));
@@ -85,10 +99,25 @@
             ViewCulling::ClassifyModelBox(viewFrame, flatten, 0.3, 0.0, 0.2, 0.32, 0.02, 0.22, clipOn, growth);
         const ViewMat4 world = DivePose::Evaluate(holo, inputs, viewFrame.Dive, DiveStyle::Swoop);
         const double fog = ViewFog::DensityAt(ViewFog::ShippedPeakDensity, viewFrame.Dive);
-        // Every stage feeds the sum, which is checked after the loop, so the compiler cannot drop
-        // the calls as unused.
-        sink += placed.Z + static_cast<double>(state) + world.M00 + fog + touched.X;
+        // Every stage feeds the sum or a tally, and these are checked after the loop, so the
+        // compiler cannot drop the calls as unused.
+        clippedFrames += clipOn ? 1 : 0;
+        unclippedFrames += clipOn ? 0 : 1;
+        sink += placed.Z + static_cast<double>(state) + world.M00 + fog;
+        sink += static_cast<double>(screenTouch.X) + windowTouch.X + radarTouch.X;
     }
     EXPECT_EQ(0, scope.Close());
+    // The one request starts once and arrives once, both inside the loop.
+    EXPECT_EQ(1, started);
+    EXPECT_EQ(1, completed);
+    EXPECT_FALSE(ladder.IsMoving());
+    // Every touch finds the map, so no lookup was measured only on its way out.
+    EXPECT_EQ(FrameCount, screenTouches);
+    EXPECT_EQ(FrameCount, windowTouches);
+    EXPECT_EQ(FrameCount, radarTouches);
+    EXPECT_LT(0, clippedFrames);
+    EXPECT_LT(0, unclippedFrames);
+    // A NaN differs from 0 too, so the sum has to be finite as well.
+    EXPECT_TRUE(std::isfinite(sink));
     EXPECT_NE(0.0, sink);
 }
